The tests of the start-up check cover faults in just one group of resource files at a time. We also need cases where several groups lack files, both with and without an installation medium, so that a count or title carried over from one group to the next is caught. Two more situations should be covered: the learner agrees to reinstall but the setup program cannot be started, and a teacher's corpus is longer than the Chinese sounds but shorter than the other groups. The reinstall advice should be checked together with its title in the teacher corpus cases as well.

The check walks six groups of files, and what it reports is tied to the group: how many files are missing, under which title, and which Session directory moves to the medium. A fault in one group must not leak into the next. The cases I am extending put at most one fault in one group per run, so a leak of that kind would go unnoticed.

The medium test shows this best. Each of its three rows removes one file and names one Session member with the directory expected on the medium. The loop then requires the named member to point at the medium and the other five to equal their values in before. That proves a switch is confined to its own group, but not that a second or third switch in the same run also happens and leaves the first one standing.

I make the three columns of that test lists: the files to remove, the members that move, and their directories on the medium, in the same order as the members. The existing rows become lists of one element and check exactly what they check now. A fourth row removes a Chinese sound, an English sound and a character picture together. The loop looks up each member's position in the list, and a position of zero or more means that it must have moved.

Take that fourth row as an example. RepSonsCH, RepSonsGB and RepCaracteres must become the medium root followed by SonsCH, SonsGB and Caracteres, while RepSonsDL, RepSonsES and RepSonsFR must keep their earlier values. The present columns hold one string each, so they cannot express this. I use only the three medium directory names that the rows already state, because I do not want to guess how the others are spelled there.

Without a medium, the learner gets a reinstall advice for each faulty group. The header says that a group's caption is the title of its message, and missingFilesMessage gives the text for a count. I therefore add a data-driven test with faults in two groups, in the first and last groups, and in all six. For two German sounds and one French sound the expected result is an advice for group 2 with count 2, then one for group 4 with count 1. A counter that is not reset would give 3 in the second advice and fail.

Text and title have to be compared as a pair, because a right count under the wrong title is still a wrong message. ScriptedMessageBoxes records them in two parallel lists. The new member function shownAdvice joins the title and text of each message that starts with Attention, and adviceLine builds the expected line from the group table and missingFilesMessage. Plain strings in a QStringList also keep a failed QCOMPARE readable.

I considered comparing the complete list of messages instead. That would also fix how often the learner is asked to insert the medium when several groups are faulty, and I have no firm basis for that number. The teacher corpus test already filters on Attention for its own purpose, so I keep the same filter and move it into shownAdvice. The new test stays silent on the prompts, and a comment in the helper says that they are left out.

The teacher corpus test gains from the shared helper. Today it copies messages.texts, drops whatever does not start with Attention and compares the rest with the expected texts, so the title is never looked at there. With shownAdvice the same rows require the German group's title too. The comparison becomes stricter and nothing that it checked before is lost.

The same test has a gap in its sizes. Its rows use 3 texts, below every group's bound, and 510, above every bound. Neither puts the corpus between the 96 Chinese sounds and the 509 files of the other groups, where one group must stop at its own bound and the others at the last text. A check that applied one limit to all six groups could be right at 3 and still be wrong in between.

A corpus of 100 texts falls in that range. The expected number of progress signals comes from the formula already at the end of the test: 1 + 6 + 96 + 5 × 100 = 603, against 25 for three texts and 2648 for 510. One new row removes German sound 100, the last one to be checked, and expects one advice with count 1. The other removes Chinese sound 97, which lies just past that group's bound, and expects no advice.

The row with Chinese sound 97 relies on the file being there before it is removed, since the test verifies that QFile::remove succeeds. The comment near the start of the test function says that the full tree is written for 510 texts, while any other size gets one file per text in each group. With 100 texts, sound 97 is therefore written and can be removed. The row then proves that the check does not look for it.

The last case is a setup program that is found but does not start. The header of StartupVerification promises false only when the setup program was started, and LanceSetup likewise returns true only in that case. When the start fails, the check must return true and go on to the sixth group, or the program would close with nothing running in its place. The new test sets m_setupStarts to false, which the recording starter probably hands back as its result.

In that test I check that at least one launch was recorded and that the first one names the setup program on the medium. I do not fix the number of attempts, because LanceSetup may try a second time and its comment does not say what follows a failed start. The count of six captions and the single advice for the Spanish group already establish that the check carried on. The medium with an executable Vocarelle-Setup is needed twice now, so I move its two statements into addSetupMedium, which returns the mount directory just as addMedium does.

All of this stays on the test side, and no expectation is loosened. If one of the new cases fails, the likely causes are distinct: a count carried over, a title taken from the wrong group, a switch undone by a later one, one bound used for all groups, or a failed start taken for a successful one. The row names say which situation was being run.

@@ -73,6 +73,14 @@
     QString program;
     QStringList arguments;
 };
+
+// The line shownAdvice gives for a group (1 … 6) with that many files missing: the title of its
+// message, which is the group's caption, then the text.
+QString adviceLine(int group, int missing)
+{
+    const StartupVerification::Group& g = StartupVerification::groups().at(std::size_t(group - 1));
+    return QString::fromUtf16(g.caption) + u": "_s + StartupVerification::missingFilesMessage(missing);
+}
 } // namespace
 
 // The check of the resource files on a temporary tree of empty files, with scripted message boxes and
@@ -95,8 +103,15 @@
     void answerYesWithoutSetupProgramGoesOn();
     void teacherCorpusIsCheckedUpToItsLastText_data();
     void teacherCorpusIsCheckedUpToItsLastText();
+    void eachFaultyGroupGetsItsOwnAdvice_data();
+    void eachFaultyGroupGetsItsOwnAdvice();
+    void setupProgramThatDoesNotStartGoesOn();
 
 private:
+    // The reinstall advice shown so far, one "title: text" line for each, in order.
+    QStringList shownAdvice() const;
+    // A medium with an executable setup program but not the resource tree; returns its directory.
+    QString addSetupMedium();
     void removeFile(const QString& relative);
     // A removable medium holding the given files (relative paths), listed as present.
     QString addMedium(const QString& name, const QStringList& files);
@@ -164,6 +179,25 @@
     }
     m_media << mount;
     return mount;
+}
+
+QString TestStartupVerification::addSetupMedium()
+{
+    const QString medium = addMedium(u"SETUP"_s, {u"Vocarelle-Setup"_s});
+    QFile::setPermissions(medium + u"/Vocarelle-Setup"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return medium;
+}
+
+QStringList TestStartupVerification::shownAdvice() const
+{
+    // Only the reinstall advice starts with Attention; the prompts for the medium are left out.
+    const ScriptedMessageBoxes& boxes = m_fakes->messages;
+    QStringList lines;
+    for (qsizetype i = 0; i < boxes.texts.size(); ++i) {
+        if (boxes.texts.at(i).startsWith(u"Attention"_s))
+            lines << boxes.titles.at(i) + u": "_s + boxes.texts.at(i);
+    }
+    return lines;
 }
 
 std::unique_ptr<StartupVerification> TestStartupVerification::makeVerification()
@@ -304,22 +338,30 @@
 
 void TestStartupVerification::mediumFoundSwitchesOnlyTheGroupConcerned_data()
 {
-    QTest::addColumn<QString>("missing");
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QString>("mediumDir");
-    // Each row removes a file of one group; the medium's directory for that group must replace
-    // only that Session member.
-    QTest::newRow("Chinese sound") << u"SonsCh/CH050.Wav"_s << u"RepSonsCH"_s << u"SonsCH"_s;
-    QTest::newRow("English sound") << u"SonsGb/GB001.Wav"_s << u"RepSonsGB"_s << u"SonsGB"_s;
-    QTest::newRow("character picture") << u"Caracteres/CH333.Bmp"_s << u"RepCaracteres"_s << u"Caracteres"_s;
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("mediumDirs"); // in the order of the members
+    // Each row removes a file of one or more groups; the medium's directories for those groups must
+    // replace only their Session members.
+    QTest::newRow("Chinese sound") << QStringList {u"SonsCh/CH050.Wav"_s} << QStringList {u"RepSonsCH"_s}
+                                   << QStringList {u"SonsCH"_s};
+    QTest::newRow("English sound") << QStringList {u"SonsGb/GB001.Wav"_s} << QStringList {u"RepSonsGB"_s}
+                                   << QStringList {u"SonsGB"_s};
+    QTest::newRow("character picture") << QStringList {u"Caracteres/CH333.Bmp"_s} << QStringList {u"RepCaracteres"_s}
+                                       << QStringList {u"Caracteres"_s};
+    QTest::newRow("three groups in one run")
+        << QStringList {u"SonsCh/CH050.Wav"_s, u"SonsGb/GB001.Wav"_s, u"Caracteres/CH333.Bmp"_s}
+        << QStringList {u"RepSonsCH"_s, u"RepSonsGB"_s, u"RepCaracteres"_s}
+        << QStringList {u"SonsCH"_s, u"SonsGB"_s, u"Caracteres"_s};
 }
 
 void TestStartupVerification::mediumFoundSwitchesOnlyTheGroupConcerned()
 {
-    QFETCH(QString, missing);
-    QFETCH(QString, member);
-    QFETCH(QString, mediumDir);
-    removeFile(missing);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, mediumDirs);
+    for (const QString& f : missing)
+        removeFile(f);
     // A medium without the probe file comes first and is passed over.
     addMedium(u"CLE USB"_s, {u"photos/a.jpg"_s});
     // This medium holds the probe file x25/test.wav, so it is the one chosen.
@@ -336,15 +378,16 @@
     QCOMPARE(m_session->RepImages, root + u"Images"_s);
     QCOMPARE(m_session->RepAide, root + u"Aide"_s);
     QCOMPARE(m_session->RepRessources, root + u"Ressources"_s);
-    // Each Session directory member paired with its name, so that only the member named by the row
+    // Each Session directory member paired with its name, so that only the members named by the row
     // may move to the medium.
     const std::pair<const char16_t*, QString Session::*> dirs[] {
         {u"RepSonsCH", &Session::RepSonsCH}, {u"RepSonsDL", &Session::RepSonsDL},
         {u"RepSonsES", &Session::RepSonsES}, {u"RepSonsFR", &Session::RepSonsFR},
         {u"RepSonsGB", &Session::RepSonsGB}, {u"RepCaracteres", &Session::RepCaracteres}};
     for (const auto& [name, ptr] : dirs) {
-        if (QString::fromUtf16(name) == member)
-            QCOMPARE((*m_session).*ptr, root + mediumDir);
+        const qsizetype at = members.indexOf(QString::fromUtf16(name));
+        if (at >= 0)
+            QCOMPARE((*m_session).*ptr, root + mediumDirs.at(at));
         else
             QCOMPARE((*m_session).*ptr, before.*ptr);
     }
@@ -353,9 +396,7 @@
 void TestStartupVerification::answerYesRunsTheSetupProgram()
 {
     removeFile(u"SonsDl/DL100.Wav"_s);
-    // A medium with the setup program but not the resource tree.
-    const QString medium = addMedium(u"SETUP"_s, {u"Vocarelle-Setup"_s});
-    QFile::setPermissions(medium + u"/Vocarelle-Setup"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString medium = addSetupMedium();
     // No to inserting the medium, then Yes to reinstalling.
     m_fakes->messages.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
     auto v = makeVerification();
@@ -387,6 +428,56 @@
     QCOMPARE(captions.count(), 6);
 }
 
+void TestStartupVerification::eachFaultyGroupGetsItsOwnAdvice_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("advice");
+    // The count starts again with each group, and each advice has its own group's title.
+    QTest::newRow("German and French sounds")
+        << QStringList {u"SonsDl/DL007.Wav"_s, u"SonsDl/DL250.Wav"_s, u"SonsFr/FR001.Wav"_s}
+        << QStringList {adviceLine(2, 2), adviceLine(4, 1)};
+    QTest::newRow("first and last groups")
+        << QStringList {u"SonsCh/CH001.Wav"_s, u"Caracteres/CH001.Bmp"_s, u"Caracteres/CH509.Bmp"_s}
+        << QStringList {adviceLine(1, 1), adviceLine(6, 2)};
+    QTest::newRow("a file of every group")
+        << QStringList {u"SonsCh/CH096.Wav"_s, u"SonsDl/DL010.Wav"_s, u"SonsEs/ES020.Wav"_s,
+                        u"SonsFr/FR030.Wav"_s, u"SonsGb/GB040.Wav"_s, u"Caracteres/CH050.Bmp"_s}
+        << QStringList {adviceLine(1, 1), adviceLine(2, 1), adviceLine(3, 1),
+                        adviceLine(4, 1), adviceLine(5, 1), adviceLine(6, 1)};
+}
+
+void TestStartupVerification::eachFaultyGroupGetsItsOwnAdvice()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, advice);
+    for (const QString& f : missing)
+        removeFile(f);
+    auto v = makeVerification();
+    QSignalSpy captions(v.get(), &StartupVerification::groupCaptionChanged);
+    // No medium is mounted, and every question is answered No.
+    QVERIFY(v->VerificationDesFichiers());
+    QCOMPARE(shownAdvice(), advice);
+    QVERIFY(m_launches.isEmpty());
+    QCOMPARE(captions.count(), 6);
+}
+
+void TestStartupVerification::setupProgramThatDoesNotStartGoesOn()
+{
+    removeFile(u"SonsEs/ES300.Wav"_s);
+    const QString medium = addSetupMedium();
+    m_setupStarts = false;
+    // No to inserting the medium, then Yes to reinstalling.
+    m_fakes->messages.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
+    auto v = makeVerification();
+    QSignalSpy captions(v.get(), &StartupVerification::groupCaptionChanged);
+    // The program must not end: nothing was started in its place.
+    QVERIFY(v->VerificationDesFichiers());
+    QVERIFY(!m_launches.isEmpty());
+    QCOMPARE(m_launches.first().program, medium + u"/Vocarelle-Setup"_s);
+    QCOMPARE(shownAdvice(), (QStringList {adviceLine(3, 1)}));
+    QCOMPARE(captions.count(), 6);
+}
+
 QTEST_GUILESS_MAIN(TestStartupVerification)
 #include "TestStartupVerification.moc"
 
@@ -394,22 +485,26 @@
 {
     QTest::addColumn<int>("texts"); // in the corpus, and files written for them
     QTest::addColumn<QString>("removed");
-    QTest::addColumn<QStringList>("messages");
-    // A complete three-text corpus, the same corpus without one German sound, and the full shipped
-    // corpus of 510 texts.
+    QTest::addColumn<QStringList>("advice");
+    // A complete three-text corpus, the same corpus without one German sound, a corpus of a hundred
+    // texts and the full shipped corpus of 510 texts.
     QTest::newRow("three texts, all there") << 3 << QString() << QStringList();
     QTest::newRow("three texts, a German sound missing")
-        << 3 << u"SonsDl/DL002.Wav"_s << QStringList {StartupVerification::missingFilesMessage(1)};
+        << 3 << u"SonsDl/DL002.Wav"_s << QStringList {adviceLine(2, 1)};
+    // A hundred texts: the Chinese sounds stop at their own bound, the other groups at the last text.
+    QTest::newRow("a hundred texts, the last German sound missing")
+        << 100 << u"SonsDl/DL100.Wav"_s << QStringList {adviceLine(2, 1)};
+    QTest::newRow("a hundred texts, a Chinese sound past the bound missing")
+        << 100 << u"SonsCh/CH097.Wav"_s << QStringList();
     // The shipped corpus keeps the groups' own bounds: 96 Chinese sounds, 509 of the others.
-    QTest::newRow("the shipped corpus") << 510 << u"SonsDl/DL509.Wav"_s
-                                        << QStringList {StartupVerification::missingFilesMessage(1)};
+    QTest::newRow("the shipped corpus") << 510 << u"SonsDl/DL509.Wav"_s << QStringList {adviceLine(2, 1)};
 }
 
 void TestStartupVerification::teacherCorpusIsCheckedUpToItsLastText()
 {
     QFETCH(int, texts);
     QFETCH(QString, removed);
-    QFETCH(QStringList, messages);
+    QFETCH(QStringList, advice);
     const QString root = m_dir->filePath(u"teacher"_s);
     // For 510 texts the full tree is written (upTo 0); otherwise each group gets one file per
     // text.
@@ -426,12 +521,9 @@
     v->setDernierTexte(texts);
     QSignalSpy progress(v.get(), &StartupVerification::progressChanged);
     QVERIFY(v->VerificationDesFichiers());
-    // No to "insert the medium" comes first when a file is missing.
-    QStringList advice = m_fakes->messages.texts;
-    // Only the reinstall advice, which starts with Attention, is compared; the medium prompt
-    // before it is dropped.
-    advice.removeIf([](const QString& t) { return !t.startsWith(u"Attention"_s); });
-    QCOMPARE(advice, messages);
-    // For three texts 1 + 6 + 3 + 5 × 3 = 25; for 510 texts 1 + 6 + 96 + 5 × 509 = 2648.
+    // No to "insert the medium" comes first when a file is missing; shownAdvice leaves it out.
+    QCOMPARE(shownAdvice(), advice);
+    // For three texts 1 + 6 + 3 + 5 × 3 = 25; for a hundred 1 + 6 + 96 + 5 × 100 = 603; for 510 texts
+    // 1 + 6 + 96 + 5 × 509 = 2648.
     QCOMPARE(progress.count(), 1 + 6 + std::min(texts, 96) + 5 * std::min(texts, 509));
 }
